The session test means to answer its first question wrongly by entering the key reversed. That is no wrong answer when the key reads the same both ways, and a reversed date is no date at all. The first question should get an answer that is really wrong yet written the way its key is, whichever question comes first, so that the test does not depend on a lucky key.

The loop gives the first row `question.rightAnswer` read backwards and every later answered row the key itself. Reversal is only a guess at a wrong answer. It looks at neither the kind of question nor the result, so whether the answer is wrong depends on which question the grid puts first and on how its key happens to read. The rest of the test probably counts on exactly one wrong answer, so a bad guess would show up as a wrong total, far from its cause.

Two keys show this. A choice key "010" reversed is "010" again, so the supposedly wrong answer is the right one. A date key "15.03.2020" reversed is "0202.30.51", which is not in the dd.mm.yyyy form, so the date box would probably end up without a valid date and the runner would refuse the answer as empty instead of judging it wrong. With the new helper the first key gives "100" and the second gives "01.03.2020": both are wrong, and both have the shape of the key.

I want the wrong answer to follow `answerKindOf`, because each kind has its own notion of a well-formed answer. For choice and order keys I move the first character to the end. That keeps the number of pressed buttons, or the set of order digits, and it changes any key whose characters are not all equal. A choice key with every button pressed survives the move, so there the last button is left out: "111" becomes "110". For a number I change its first digit and nothing else, so the sign, the decimals and the length stay, and "9.81" becomes "8.81". For a date I change the day to "01", or to "02" when it is "01" already. Both days exist in every month, so the date stays valid.

Text needs more care, since a key may list alternatives separated by "==". I reverse the first alternative and ask `isRightTextAnswer` whether the result happens to match any of them. If it does, as with a palindrome or a one-letter answer, single Latin letters are tried from "A" on until one does not match. I could use such a letter every time, but a reversed word is a more telling thing to look for later in the recorded answers. Picking a question whose key is known to reverse safely would also work, but it would tie the test to the order of the questions, which is the dependence I want to remove.

One case stays out of reach: a choice key of a single button, "1", becomes "0", which presses nothing. A choice with one button offers no wrong answer anyway. The last row still stays unanswered and the rows between still get their keys, so the expected totals should hold as they are. The existing test covers the helper for whichever kind comes first. What it should pin down is that this one answer is judged wrong, and not refused or accepted.

@@ -71,6 +71,37 @@
     }
 }
 
+// A wrong answer to `question`, written the way its key is, so that
+// enterAnswer can enter it.
+std::string wrongAnswerTo(const QuestionRecord& question) {
+    const std::string& key = question.rightAnswer;
+    std::string wrong = key;
+    switch (answerKindOf(question.answerType)) {
+    case AnswerKind::Choice:
+    case AnswerKind::Order: // the same buttons or digits, moved by one place
+        wrong = key.substr(1) + key.front();
+        if (wrong == key) // a choice of every button: leave the last one out
+            wrong.back() = '0';
+        break;
+    case AnswerKind::Text: { // the first alternative turned round, unless that is right too
+        const std::string first = key.substr(0, key.find("=="));
+        wrong.assign(first.rbegin(), first.rend());
+        for (char letter = 'A'; isRightTextAnswer(wrong, key); ++letter)
+            wrong = letter;
+        break;
+    }
+    case AnswerKind::Number: { // another first digit, the sign and decimals kept
+        char& digit = wrong.at(wrong.find_first_of("0123456789"));
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        break;
+    }
+    case AnswerKind::Date: // another day, one that every month has
+        wrong = (key.starts_with("01") ? "02" : "01") + key.substr(2);
+        break;
+    }
+    return wrong;
+}
+
 TEST_F(BuiltTestSession, ExampleDocumentIsBuiltStartedAndTakenWithItsPictures) {
     if (findExecutableProgram("soffice").empty())
         GTEST_SKIP() << "soffice is not installed";
@@ -135,10 +166,8 @@
             if (row == rows)
                 break; // the last question stays unanswered
             const QuestionRecord& question = runnerState().AUSER[row - 1];
-            // The first question gets a wrong answer: its key turned round.
-            const std::string key =
-                row == 1 ? std::string(question.rightAnswer.rbegin(), question.rightAnswer.rend())
-                         : question.rightAnswer;
+            // The first question gets a wrong answer.
+            const std::string key = row == 1 ? wrongAnswerTo(question) : question.rightAnswer;
             enterAnswer(question, key);
             click("OtR");
         }
